The report sheet lists the files that failed or need attention, but offers no way to take that list away as text. Once the sheet is closed, the user has to remember which files to go back to, and the table shows only file names without folders. Let the user copy the whole list from the table's context menu, with each file's full path and its reason.

While the view loads, viewDidLoad fills errorTableView row by row. It measures the name from cellFor(0, row) to size the first column, and it shows invalidPasswordButton when a failure carries passwordIncorrect. The list goes no further than the table's cells. The name column probably holds just the last path component, because the program's own tests expect values such as "doc 1.txt" there. A user with many failures therefore cannot keep the list, and cannot tell two files of the same name apart by that column.

I build the copied text inside the existing row loop, because rowResult(row) is already looked up there and gives the complete path. This needs the lookup split from the wrong-password test: the outer condition becomes listed != nullptr, and the status and reason checks move inside it. The help button still appears under the same combined condition. Collecting the text at load time also fits the class's contract, which says the sheet reads the report once when it loads. Walking the report again when the user asks for the copy would break that contract, so the handler captures the finished QString by value.

The command is a QAction on the table, offered through Qt::ActionsContextMenu. I considered a button, but that needs room in the Designer form, which this change should not touch. I also leave out a Ctrl+C shortcut, because Qt's item views already use that key to copy the current cell's text, and replacing this would take something away from the user. The context menu can still be reached with the keyboard's menu key.

Take two failures, "/data/a/plan.txt" and "/data/b/plan.txt", both with the reason "Password incorrect ". Today the rows probably both read "plan.txt", and the table sets up no command to copy them together. With the change, "Copy list" puts two lines on the clipboard: "/data/a/plan.txt", a tab and "Password incorrect", then the same for "/data/b/plan.txt". The trailing blank disappears because simplified() trims the reason. It also folds inner line breaks into single blanks, so a multi-line notice cannot split its row. The comparison with passwordIncorrect still uses the untouched reason, so the trimming cannot hide the help button. Paths are copied exactly as they are, since altering one would make it useless for finding the file. A result with an empty path gives a line that starts with the tab, which keeps the reason in the second column.

A test should load the sheet with a report that has two failures of the same name in different folders and one success with a notice. It should then trigger the action found in errorTableView->actions() and compare the clipboard with the three expected lines in table order. It should also check that invalidPasswordButton is still shown for a wrong password and stays hidden for other reasons.

@@ -8,7 +8,10 @@
  */
 #include "app/ui/ReportControllerView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -111,6 +114,7 @@
     }
     errorTableView->setRowCount(rows);
     int widestName = 0;
+    QString listText;  // what "Copy list" puts on the clipboard
     const QFontMetrics metrics(errorTableView->font());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < errorTableView->columnCount(); ++column) {
@@ -122,11 +126,24 @@
         }
         // Only the name column's pixel width is tracked, to size that column below.
         widestName = std::max(widestName, metrics.horizontalAdvance(qText(cellFor(0, row).second)));
-        if (const Result* listed = rowResult(row);
-            listed != nullptr && !listed->status && listed->reason == passwordIncorrect) {
-            invalidPasswordButton->show();
-        }
-    }
+        if (const Result* listed = rowResult(row); listed != nullptr) {
+            // The full path, since the name column has only its last part; a tab; then the
+            // reason or notice, with its line breaks and outer blanks folded away.
+            listText += qText(listed->path) + "\t" +
+                        qText(cellFor(1, row).second).simplified() + "\n";
+            if (!listed->status && listed->reason == passwordIncorrect) {
+                invalidPasswordButton->show();
+            }
+        }
+    }
+    // The list is gone once the sheet closes, so the table's context menu copies it whole.
+    // No shortcut: the table's own Ctrl+C already copies the current cell.
+    auto* copyList = new QAction("Copy list", errorTableView);
+    connect(copyList, &QAction::triggered, this,
+            [listText] { QGuiApplication::clipboard()->setText(listText); });
+    errorTableView->addAction(copyList);
+    errorTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     errorTableView->verticalHeader()->hide();
     errorTableView->horizontalHeader()->setStretchLastSection(true);
     // Names take the room they need, up to most of the table; longer ones lose their middle,
